The reach tests leave several documented rules unpinned. The corps in area 20 is meant to drop out for want of a border, but it may be out of distance as well. The points cases use a single allowance of three, so they do not show how much the diplomacy phase costs. Area marks are never checked where control and home nation differ. Guard and militia, foreign corps, garrisons, unplaced corps and the four areas that the corps count skips are not covered. Please cover these cases, plus more force ratios, so that a regression in one rule fails visibly.

The suite checks the reach counts on a row of areas, and most of its cases pass through one rule at a time. A few do not, and some rules that ai_reach_factors.h documents have no case at all. I want every expectation to follow either from that header or from a check that already passes, because this is test work and the program itself stays as it is.

The weakest existing case is the one about theatres. Its comment says the total is 2 and not 4 because corps 1 stands in area 20, which no border joins. The file comment puts the centre of area n at x = 60 + 120 n. If that also holds for area 20, its centre is at 2460, while area 4 is at 540. That is 1920 pixels, far beyond the 450 that kFrenchReachDistance allows France.

So the distance rule alone probably drops corps 1, and the case would still pass if a count ignored missing borders. The cure is to put area 20 exactly where area 3 is and leave it without borders. Both areas are then the same distance from the target, and the missing border is the one thing that separates corps 0 from corps 1. The expected total stays 2.

There is already a shift helper that moves an outline along x. I could use it with a computed offset, but that would rest on the builder's placement of area 20, including its y coordinate. Copying the outline of area 3 needs no such assumption. I therefore add lay_over, which copies the outline points and their count and leaves the borders alone. An assertion on area_distance guards the premise before the counts are taken.

The points cases give the corps three movement points in every instance. With three points over three steps, ai_count_reach_factors_dow gives 6 in the builds phase and 0 in the diplomacy phase. That shows the diplomacy phase costs something, but not how much: a count that took two points off, or refused every corps in that phase, would give the same 0.

Making the allowance part of PointCase settles this. With four points in the diplomacy phase, one is taken off and three remain, which is the allowance that already gives 6 in builds. With two points in builds, the corps has what is left of three in diplomacy, so the result has to be 0. These two cases bracket the rule from both sides, and together they fix the cost at exactly one point.

I also run the other three counts in the builds phase with three points. They already succeed in diplomacy, where the corps has no more points than in builds, so the war count gives 6, the plain count 4 and the corps count 1. The check that movement_points is given back has to compare with the case's own allowance, since the literal 3 would be wrong for the cases with two and four points.

The mark functions need a map on which controller and home nation disagree. If France controls area 4, Prussia controls only area 5 of the row, and area 5 now has a French-held neighbour. ai_mark_controlled_areas for Prussia against France must then mark area 5 alone. ai_mark_nation_areas still has to mark areas 4 and 5, because the home nation is enough for it.

The reverse situation is just as useful. With area 4 back under Prussia and area 3 under Prussian control, the only Prussian-held area that touches France is area 3, through area 2. The first function must mark area 3 alone, and the second must mark areas 3, 4 and 5. Running both situations in one test also shows that the second call clears the mark the first one left on area 5.

Counting the marks would not be enough here, because both situations give 1 for the first function while the marked area differs. I want to compare the whole set, so marked_areas collects the nonzero entries for the areas that build creates. It walks those areas only and not the full table, which keeps it free of any assumption about the size of area_mask.

For the factor counts I use a corps with 1 guard, 2 infantry, 4 militia and 8 cavalry. Each subset of these numbers has its own sum, so a wrong total names the type that was lost or added. The war and war declaration counts include cavalry and must give 15, while the plain count must give 7. I leave artillery out of this case, since the four types are enough to tell the counts apart.

The same numbering helps with units that must not count. One French corps with 1 infantry stands in area 3 beside an Austrian corps with 2 and a French garrison counter with 4, and a further French corps with 8 is unplaced. All four counts must give 1. The garrison needs a class of its own kind, and build leaves the class numbered MAJOR_PRUSSIA free, so I define it there and point the counter at it.

The header says that corps in areas 111, 121, 416 and 670 are left out of ai_count_reaching_corps. I test each one by creating it as a French area over area 3 with a plain border to area 4. Area 112 gets the same treatment and must give 1. Without that control case, a mistake in the setup would make the four zeros pass for the wrong reason. I check only the corps count, because the header states the exclusion there.

The ratio cases gain both signs of an exact multiple, 10 against 5 and 5 against 10, which give 2 and -2. A pair just short of double, 9 against 5, gives 1 and pins the rounding. The header counts negative inputs as 0, and at present only the own side is ever negative. I add 2 against -3, which gives 2, and -3 against -2, which gives 0. Reach rules that depend on one nation controlling another stay outside this work, since I would first have to check how that control is recorded.

@@ -1,7 +1,10 @@
 // The computer's reach counts on a small map built in code: a row of areas
 // 0..3 of the attacker and 4, 5 of Prussia, 120 pixels apart (area n's
-// centre at x = 60 + 120 n), joined by plain borders.
+// centre at x = 60 + 120 n), joined by plain borders. A test may lay a further
+// area of the attacker over area 3, to have it as near to Prussia as that one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/areas/geography.h"
 #include "model/store/store.h"
@@ -18,6 +21,10 @@
 using namespace unit_fixtures;
 
 constexpr int kTargetArea = 4;
+// The attacker's area next to the target area.
+constexpr int kBorderArea = 3;
+// Every area that build() below makes.
+constexpr int kMapAreas[] = {0, 1, 2, 3, 4, 5, 20};
 
 class AiReach : public ContextTest {
 protected:
@@ -62,6 +69,26 @@
         for (int p = 0; p < a.outline_count; ++p) a.outline[p].x += dx;
     }
 
+    // Lays the area's outline over that of `place`, so that both are equally far from any other
+    // area. Borders are not touched here either.
+    static void lay_over(int area, int place)
+    {
+        AINFO& a = ainfo[area];
+        const AINFO& from = ainfo[place];
+        a.outline_count = from.outline_count;
+        for (int p = 0; p < from.outline_count; ++p) a.outline[p] = from.outline[p];
+    }
+
+    // The areas of the map that are marked in the nation's mask, in area order.
+    static std::vector<int> marked_areas(int nation)
+    {
+        std::vector<int> marked;
+        for (int a : kMapAreas) {
+            if (ai_nation[nation].area_mask[a] != 0) marked.push_back(a);
+        }
+        return marked;
+    }
+
     void in_phase_type(int type)
     {
         game_state.phase = 0;
@@ -91,7 +118,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AiForceRatio,
                          ::testing::Values(RatioCase{10, 3, 3}, RatioCase{3, 10, -3}, RatioCase{4, 5, -1},
                                            RatioCase{5, 5, 1}, RatioCase{7, 0, 7}, RatioCase{0, 4, -4},
-                                           RatioCase{0, 0, 0}, RatioCase{-3, 2, -2}));
+                                           RatioCase{0, 0, 0}, RatioCase{-3, 2, -2},
+                                           // A negative strength counts as nothing on either side.
+                                           RatioCase{2, -3, 2}, RatioCase{-3, -2, 0},
+                                           // Exact multiples, and a pair just short of one.
+                                           RatioCase{10, 5, 2}, RatioCase{5, 10, -2}, RatioCase{9, 5, 1}));
 
 struct DistanceCase {
     const char* what;
@@ -129,6 +160,7 @@
 struct PointCase {
     const char* what;
     int phase_type;
+    int movement;
     // The counts share one signature: attacker, target, a flag, and a stop value, where -1 sets no
     // limit.
     int (*count)(int, int, int, int);
@@ -139,30 +171,37 @@
 
 class AiReachPoints : public AiReach, public ::testing::WithParamInterface<PointCase> {};
 
-// A corps three steps from the target with three movement points: only a
+// A corps three steps from the target with the case's movement points: only a
 // count that takes a point off in the diplomacy phase and wants a step's
-// margin loses it there. At war, the corps may enter Prussia's areas.
+// margin needs a fourth there. At war, the corps may enter Prussia's areas.
 TEST_P(AiReachPoints, TheDiplomacyPhaseTakesAPointOffWhereTheCountSaysSo)
 {
     const PointCase& c = GetParam();
     build(MAJOR_FRANCE);
     set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
     in_phase_type(c.phase_type);
-    corps(0, MAJOR_FRANCE, 1, 3, {{FACTOR_INFANTRY, 4}, {FACTOR_CAVALRY, 2}});
+    corps(0, MAJOR_FRANCE, 1, c.movement, {{FACTOR_INFANTRY, 4}, {FACTOR_CAVALRY, 2}});
     EXPECT_EQ(c.count(MAJOR_FRANCE, MAJOR_PRUSSIA, 1, -1), c.expected);
-    EXPECT_EQ(unit_info[0].movement_points, 3) << "the points are given back";
-}
-
-// The corps brings 4 infantry and 2 cavalry. The war declaration count gives all 6 in builds, but
-// in diplomacy it has 3 - 1 = 2 points for three steps and gives 0. The war count still gives 6
-// there, and the plain count leaves out the cavalry and gives 4.
+    EXPECT_EQ(unit_info[0].movement_points, c.movement) << "the points are given back";
+}
+
+// The corps brings 4 infantry and 2 cavalry. With three points the war declaration count gives all
+// 6 in builds, but in diplomacy it has 3 - 1 = 2 points for three steps and gives 0. Two points in
+// builds give that same 0 and four in diplomacy the same 6, so the phase costs exactly one point.
+// The other counts give the same in both phases; the plain one leaves out the cavalry and gives 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiReachPoints,
-    ::testing::Values(PointCase{"war declaration count in builds", PHASE_BUILDS, ai_count_reach_factors_dow, 6},
-                      PointCase{"war declaration count in diplomacy", PHASE_DIPLOMACY, ai_count_reach_factors_dow, 0},
-                      PointCase{"war count in diplomacy", PHASE_DIPLOMACY, ai_count_reach_factors_war, 6},
-                      PointCase{"plain count in diplomacy, no cavalry", PHASE_DIPLOMACY, ai_count_reach_factors, 4},
-                      PointCase{"corps count in diplomacy", PHASE_DIPLOMACY, ai_count_reaching_corps, 1}));
+    ::testing::Values(
+        PointCase{"war declaration count in builds", PHASE_BUILDS, 3, ai_count_reach_factors_dow, 6},
+        PointCase{"war declaration count in builds, two points", PHASE_BUILDS, 2, ai_count_reach_factors_dow, 0},
+        PointCase{"war declaration count in diplomacy", PHASE_DIPLOMACY, 3, ai_count_reach_factors_dow, 0},
+        PointCase{"war declaration count in diplomacy, four points", PHASE_DIPLOMACY, 4, ai_count_reach_factors_dow, 6},
+        PointCase{"war count in builds", PHASE_BUILDS, 3, ai_count_reach_factors_war, 6},
+        PointCase{"war count in diplomacy", PHASE_DIPLOMACY, 3, ai_count_reach_factors_war, 6},
+        PointCase{"plain count in builds, no cavalry", PHASE_BUILDS, 3, ai_count_reach_factors, 4},
+        PointCase{"plain count in diplomacy, no cavalry", PHASE_DIPLOMACY, 3, ai_count_reach_factors, 4},
+        PointCase{"corps count in builds", PHASE_BUILDS, 3, ai_count_reaching_corps, 1},
+        PointCase{"corps count in diplomacy", PHASE_DIPLOMACY, 3, ai_count_reaching_corps, 1}));
 
 TEST_F(AiReach, EachCorpsCountsOnceAndTheCountStopsAtTheStopValue)
 {
@@ -194,6 +233,26 @@
     EXPECT_EQ(ai_nation[MAJOR_AUSTRIA].area_mask[5], 1);
 }
 
+TEST_F(AiReach, TheBorderMarksFollowControlAndTheNationMarksControlOrHome)
+{
+    build(MAJOR_FRANCE);
+    // France holds Prussia's area 4. Prussia controls only area 5, which now touches France; area 4
+    // is still one of Prussia's by its home nation.
+    ainfo[4].controller = MAJOR_FRANCE;
+    EXPECT_EQ(ai_mark_controlled_areas(MAJOR_PRUSSIA, MAJOR_FRANCE), 1);
+    EXPECT_EQ(marked_areas(MAJOR_PRUSSIA), (std::vector<int>{5}));
+    EXPECT_EQ(ai_mark_nation_areas(MAJOR_FRANCE, MAJOR_PRUSSIA), 2);
+    EXPECT_EQ(marked_areas(MAJOR_FRANCE), (std::vector<int>{4, 5}));
+    // The other way round: Prussia holds France's area 3, the only one of its areas that touches
+    // France. The mark on area 5 must be gone.
+    ainfo[4].controller = MAJOR_PRUSSIA;
+    ainfo[3].controller = MAJOR_PRUSSIA;
+    EXPECT_EQ(ai_mark_controlled_areas(MAJOR_PRUSSIA, MAJOR_FRANCE), 1);
+    EXPECT_EQ(marked_areas(MAJOR_PRUSSIA), (std::vector<int>{3}));
+    EXPECT_EQ(ai_mark_nation_areas(MAJOR_FRANCE, MAJOR_PRUSSIA), 3);
+    EXPECT_EQ(marked_areas(MAJOR_FRANCE), (std::vector<int>{3, 4, 5}));
+}
+
 TEST_F(AiReach, ATargetWithoutAreasAndTheExcludedTargetsGiveNothing)
 {
     build(MAJOR_FRANCE);
@@ -213,7 +272,10 @@
     corps(0, MAJOR_FRANCE, 3, 4, {{FACTOR_INFANTRY, 2}});
     corps(1, MAJOR_FRANCE, 20, 4, {{FACTOR_INFANTRY, 2}});
     // Both corps are ordered to the Austrian theatre, which the factor counts disregard. The total
-    // is 2 and not 4 because corps 1 stands in area 20, which no border joins.
+    // is 2 and not 4 because corps 1 stands in area 20, which no border joins. Laid over area 3,
+    // area 20 is as near to Prussia as corps 0 is, so the distance cannot be what drops corps 1.
+    lay_over(20, kBorderArea);
+    ASSERT_EQ(area_distance(20, kTargetArea), area_distance(kBorderArea, kTargetArea));
     unit_info[0].order_target = MAJOR_AUSTRIA;
     unit_info[1].order_target = MAJOR_AUSTRIA;
     EXPECT_EQ(ai_count_reach_factors_dow(MAJOR_FRANCE, MAJOR_PRUSSIA, 1, -1), 2) << "every theatre counts";
@@ -225,6 +287,60 @@
         << "the corps count keeps to the theatre";
 }
 
+TEST_F(AiReach, GuardAndMilitiaCountAndOnlyThePlainCountLeavesTheCavalryOut)
+{
+    build(MAJOR_FRANCE);
+    // Each set of these numbers has its own sum, so a wrong total tells which type went wrong.
+    corps(0, MAJOR_FRANCE, kBorderArea, 4,
+          {{FACTOR_GUARD, 1}, {FACTOR_INFANTRY, 2}, {FACTOR_MILITIA, 4}, {FACTOR_CAVALRY, 8}});
+    EXPECT_EQ(ai_count_reach_factors_dow(MAJOR_FRANCE, MAJOR_PRUSSIA, 1, -1), 15);
+    EXPECT_EQ(ai_count_reach_factors_war(MAJOR_FRANCE, MAJOR_PRUSSIA, 1, -1), 15);
+    EXPECT_EQ(ai_count_reach_factors(MAJOR_FRANCE, MAJOR_PRUSSIA, 1, -1), 7);
+}
+
+TEST_F(AiReach, OnlyTheNationsCorpsOnTheMapCount)
+{
+    build(MAJOR_FRANCE);
+    corps(0, MAJOR_FRANCE, kBorderArea, 4, {{FACTOR_INFANTRY, 1}});
+    // Beside it an Austrian corps and a French garrison; build() leaves Prussia's class number free.
+    corps(1, MAJOR_AUSTRIA, kBorderArea, 4, {{FACTOR_INFANTRY, 2}});
+    s.unit_class(MAJOR_PRUSSIA, "Garrison", UNIT_KIND_GARRISON, MAJOR_FRANCE);
+    corps(2, MAJOR_FRANCE, kBorderArea, 4, {{FACTOR_INFANTRY, 4}}).class_index = MAJOR_PRUSSIA;
+    // And a French corps that is not placed yet.
+    COUNTER& unplaced = s.unit_off_map(3, "Corps", MAJOR_FRANCE, MAJOR_FRANCE, LOCATION_UNPLACED);
+    unplaced.movement = unplaced.movement_points = 4;
+    unplaced.land_flag = 1;
+    set_unit_factors(unplaced, {{FACTOR_INFANTRY, 8}});
+    for (auto count : {ai_count_reaching_corps, ai_count_reach_factors_dow, ai_count_reach_factors_war,
+                       ai_count_reach_factors}) {
+        EXPECT_EQ(count(MAJOR_FRANCE, MAJOR_PRUSSIA, 1, -1), 1);
+    }
+}
+
+struct SpotCase {
+    int area;
+    int expected;
+};
+
+class AiReachSpot : public AiReach, public ::testing::WithParamInterface<SpotCase> {};
+
+TEST_P(AiReachSpot, TheCorpsCountLeavesOutTheCorpsOfFourAreas)
+{
+    const SpotCase& c = GetParam();
+    build(MAJOR_FRANCE);
+    // The area stands where area 3 does and borders the target as area 3 does.
+    s.land_area(c.area, "Side", MAJOR_FRANCE, 0);
+    lay_over(c.area, kBorderArea);
+    s.connect(c.area, kTargetArea, BORDER_PLAIN);
+    corps(0, MAJOR_FRANCE, c.area, 4, {{FACTOR_INFANTRY, 2}});
+    EXPECT_EQ(ai_count_reaching_corps(MAJOR_FRANCE, MAJOR_PRUSSIA, 1, -1), c.expected) << "area " << c.area;
+}
+
+// Area 112 is an ordinary one: it shows that the corps would reach Prussia from such a place.
+INSTANTIATE_TEST_SUITE_P(Cases, AiReachSpot,
+                         ::testing::Values(SpotCase{111, 0}, SpotCase{121, 0}, SpotCase{416, 0}, SpotCase{670, 0},
+                                           SpotCase{112, 1}));
+
 TEST_F(AiReach, PureCavalryNeverOpensALandRoute)
 {
     build(MAJOR_FRANCE);
